Reading a date-time from a column that stores text always gives 0, even when the text is a perfectly good date such as "05/03/2024 12:00". Catalogue code then takes a real date for "none". asDateTime should understand text holding a date, a date with a time, or a time alone, ignoring surrounding blanks and line ends. Text that is none of these should still give 0.

asDateTime looks at the stored FieldValue and handles two of its forms: a double is returned as it is, and an int64 is returned as a day count. Everything else reaches the final return 0, and the comment there says so: text, booleans and null give 0. For booleans and null that is sensible. For text it loses information, because 0 is the TDateTime that means "none", so a caller cannot tell a column holding "05/03/2024 12:00" from one that holds no date at all.

The parsers for this already exist in the date-time header. ParseDateTimeDMY reads a date optionally followed by a time, and ParseTimeHMS reads a time alone. Both return an optional, so a failed parse is easy to turn into 0. I put the combination into a small helper beside parseInt, which also turns text into a plain value and falls back to 0 when parsing fails. Converting the text when it is stored is not an option, since a text column has to keep what was written to it. A new overload would need a declaration in the header and would leave existing calls returning 0.

The order of the two attempts follows the forms they accept: a date comes first, and only text that is not a date is tried as a time. The helper trims blanks, tabs, carriage returns and line feeds from both ends before parsing, because text can carry them, for instance a memo line ending in CR LF. The trimmed copy is local, so the stored value is untouched. Text made only of such characters returns 0 before any parser is called, which also covers an empty string.

With "05/03/2024 12:00" in a text column, the present lines give 0; the new ones give 45356.5, which is 45356 days after 30 December 1899 plus half a day. With " 18:00 " the result goes from 0 to 0.75. For "soon" both give 0, because neither parser accepts it. Two valid inputs still give 0 by definition: "00:00" as a time alone, and "30/12/1899" as a date. That ambiguity belongs to TDateTime itself, and I leave it alone.

The double and int64 branches stay ahead of the new one, so the schedule code that reads NextRunDateTime through asDateTime gets the same value as today, provided that column is a date-time column, as its name suggests. The comment in asDateTime has to change, since it lists text among the forms that give 0. A test should set a text column to a date, a date with a time, a time alone, a padded date and an unparsable word, check each result, and confirm that asString still returns the padded text unchanged. It should also check that a null column reads as 0.

@@ -42,6 +42,24 @@
     std::int64_t v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() ? v : 0;
+}
+
+// Parses text holding a date, a date with a time, or a time alone. Blanks, tabs and line ends
+// around it are ignored. "05/03/2024 12:00" gives 45356.5 and "18:00" gives 0.75. Anything that
+// fails gives 0, which means "none" for a TDateTime.
+TDateTime parseDateTime(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return 0;
+    const auto end = text.find_last_not_of(kBlanks);
+    const std::string trimmed(text.substr(begin, end - begin + 1));
+    // A date is tried first; only text that is not a date can be a time alone.
+    if (const auto dateTime = ParseDateTimeDMY(trimmed))
+        return *dateTime;
+    if (const auto time = ParseTimeHMS(trimmed))
+        return *time;
+    return 0;
 }
 
 // Narrows an integer to the range of its column type, as a fixed-width column would store it.
@@ -567,11 +585,14 @@
     if (!row)
         return 0;
     const FieldValue& v = (*row)[col];
-    // A double is returned as is and an integer as a day count. Text, booleans and null give 0.
+    // A double is returned as is, an integer as a day count, and text goes through parseDateTime
+    // (so "x" gives 0). Booleans and null give 0.
     if (const auto* d = std::get_if<double>(&v))
         return *d;
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*i);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return parseDateTime(*s);
     return 0;
 }
 
